When a resize batch sends its copies to another folder, two pictures with the same file name from different source folders get the same target. The later one silently replaces the earlier, though both are reported as written. A source that already lies in the destination folder can likewise be overwritten by a namesake before its turn. Within a batch, different sources should end up in different files there, and no copy should land on another item's source. A clashing copy should get a number before its extension, as in `x(2).jpg`. Names that do not clash, and the other copy styles, should stay as they are.

`targetsOf` computes each target alone: it calls `resizeTargetPath` for one source at a time and appends the answer, so no item knows what another item writes. With `CopyStyle::OtherFolder` the target is the destination folder plus the source's own file name; `/p/Photo.JPG` goes to `/out/Photo.JPG`. The source folder plays no part in that name, and cameras reuse names freely, so a list gathered from several folders can easily contain the same name twice.

Take the sources `/a/x.jpg` and `/b/x.jpg` with the folder `/out`. Today both targets are `/out/x.jpg`. The second write replaces the first, and each item ends as `Written`, so the user has one picture where two were announced. With the new rule the targets are `/out/x.jpg` and `/out/x(2).jpg`.

There is a worse variant when a source already lies in the destination. With `/a/x.jpg` followed by `/out/x.jpg`, the first item overwrites the second item's source before it is read, and that picture is lost. Numbering only the later of two equal targets would not help, because the second item would then load the first item's output and save it as `x(2).jpg`. So a source path has to count as occupied from the start. I record an owner for each file: every source first owns its own path, then each target is assigned to the source that writes it. A candidate name is acceptable when nobody owns it or when the item's own source does. Here `/a/x.jpg` goes to `/out/x(2).jpg`, and `/out/x.jpg` is still resized onto itself.

Recording the owner, instead of a plain set of used names, also settles a source that is listed twice. Both items have the same owner, so they keep the same target, as they do now, and no needless duplicate appears. The paths are compared through `fileIdentity`, which follows links in the folder part and compares names as the platform does. Comparing the raw strings would miss two spellings of one folder, or names that differ only in letter case where the platform ignores case.

I keep this in `targetsOf` and leave `resizeTargetPath` alone. That function answers for a single source and has no batch to compare with, and the tests fix its results. The targets also have to be known before the reader is constructed, because it uses them to decide which sources may be read ahead. Choosing a free name later, at the moment of writing, would leave the reader with a wrong list. It would also make `target()` disagree with the file that is really written.

The numbering applies only to `OtherFolder`. For `InPlace` the target is the source by definition. For `SameFolder` the `(1)` names are a documented rule, and a batch holding both `photo.jpg` and `photo(1).jpg` is the situation that the reader's precaution against reading too early serves, so I leave that behaviour as it is. I also do not look for files that are already in the folder but are not part of the batch. Plain names replace such files today, and probing the disk would give new names each time the same batch is run again.

The number goes before the extension, because the encoding follows the source's kind and the target must keep that kind. `numberedPath` therefore measures the suffix and its dot and inserts the number in front of them; a name without a suffix gets the number at its end. The count starts at 2, since the unnumbered file is the first of that name, and it rises until a free name is found. If `/c/x(2).jpg` is also a source, it does not own `/out/x(2).jpg` in advance, so it becomes `/out/x(2)(2).jpg` when it comes after the two `x.jpg` files. The comment in `run` about what targets look like needs the numbered case added.

Tests should pin the two-folder case with both files present and different, the source inside the destination in both list orders, three equal names giving `x(2)` and `x(3)`, and a source listed twice keeping one target. A batch without clashes should keep its plain names. It still has to be checked that whoever displays the destination takes it from `target()` or from the result, and does not derive it again from `resizeTargetPath`.

@@ -1,6 +1,7 @@
 /*
  * Applies the resize rules to one item at a time. Targets are fixed up front from the options and
- * passed to the reader, so a source that an earlier item overwrites is not read ahead. run() takes
+ * passed to the reader, so a source that an earlier item overwrites is not read ahead. Copies that
+ * would meet under one name in another folder are numbered there, also up front. run() takes
  * the picture, computes its size, resamples, encodes by the source's kind and writes atomically.
  * Each stage that fails stops there and sets its own status; a failed read keeps the default
  * Unreadable.
@@ -14,17 +15,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace imagetools {
 namespace {
 
 constexpr int kReplacedTail = 4; // ".jpg", ".bmp", or "jpeg" of ".jpeg"
 
+// The path with a number in front of its extension: /out/x.jpg and 2 give /out/x(2).jpg.
+QString numberedPath(const QString &path, int number)
+{
+    const qsizetype suffix = QFileInfo(path).suffix().size();
+    const qsizetype stem = path.size() - (suffix > 0 ? suffix + 1 : 0); // the dot goes with the suffix
+    return path.first(stem) + QStringLiteral("(%1)").arg(number) + path.sliced(stem);
+}
+
+// Numbers the targets that are the source or the target of another item. A source listed twice
+// keeps one target, and a source already in the folder is still written over itself.
+void separateTargets(const QStringList &sources, QStringList &targets)
+{
+    QHash<QString, QString> owners; // for each file of the batch, the source it belongs to
+    for (const QString &source : sources) {
+        const QString own = fileIdentity(source);
+        owners.insert(own, own);
+    }
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString own = fileIdentity(sources[i]);
+        const QString wanted = targets[i];
+        QString identity = fileIdentity(wanted);
+        for (int number = 2; owners.value(identity, own) != own; ++number) {
+            targets[i] = numberedPath(wanted, number);
+            identity = fileIdentity(targets[i]);
+        }
+        owners.insert(identity, own);
+    }
+}
+
 QStringList targetsOf(const QStringList &sources, const ResizeOptions &options)
 {
     QStringList targets;
     for (const QString &source : sources)
         targets << resizeTargetPath(source, options);
+    if (options.copyStyle == CopyStyle::OtherFolder)
+        separateTargets(sources, targets);
     return targets;
 }
 
@@ -109,7 +142,8 @@
     // The source picture is released before encoding, so only the resized one stays in memory.
     picture->bitmap = QImage();
     // The encoding follows the source's kind. Every target shares that kind, since it either keeps
-    // the source's name or ends in "(1).bmp" for a bitmap and "(1).jpg" otherwise.
+    // the source's name (at most with a number in front of the extension) or ends in "(1).bmp" for
+    // a bitmap and "(1).jpg" otherwise.
     Result<QByteArray> encoded = fileKindOf(m_sources[index]) == FileKind::Bitmap
                                      ? encodeBmp24(resized)
                                      : imaging::encodeJpeg(resized, kResizedJpegQuality);
